The escapes that report the input bin or media type of a special page (booklet cover, front cover, first page, last page, back cover) return the stored private DEVMODE value even when it is 0. There, 0 means "not set", so the caller receives a bin or media type that names nothing. For an unset value, the caller should get the job's own paper source or media type from the public DEVMODE, provided the public DEVMODE marks that field as valid. If it does not, the answer stays 0. Values that are set, and the answer sizes, must not change.

The ten rows for bins and media of special pages go through `WordOf` and `DwordOf`, which hand out the private DEVMODE field exactly as it is stored. That is right for something like `FitToPagePaperCode`, where the stored number is the setting. It is wrong for these ten fields, because the private DEVMODE defines 0 in them as "not set". Today the caller gets that internal marker as if it were a tray or a media type.

The record does have a rule for the unset case. When a stored DEVMODE is converted together with a public one, 0 is replaced with `dmDefaultSource` or `dmMediaType`. That means the intended meaning of an unset special page is "same as the job". It does not guarantee that every record a device works with has been through such a conversion, so a 0 can still reach these handlers. The escapes are the last place where the value can be given its meaning before it leaves the plug-in.

The data needed for this is already at hand. `EscapeCall` carries the public DEVMODE as `dm` next to `pdm`, so a handler can look at both records without any new plumbing. What is missing is a pair of handler templates that know 0 is special, plus the lookup of the job's own source and media type.

I do not want to put the fallback into `WordOf` and `DwordOf` themselves. They also serve rows such as `PosterOverlapAmount` and `NUpPagesPerSheet`, which have nothing to do with trays, and a poster overlap of 0 is a genuine setting. So I add `BinOf` and `MediaOf` beside them and point just the bin and media rows there. The table then also says which fields follow the "0 is unset" rule.

Another option would be to write the job's values into `pdm` on first use. I reject that because these are read escapes: a caller that asks for a bin should not change the record that other code reads afterwards. Computing the answer at the moment of the call also means that it follows the public DEVMODE as it is at that time, with no copy to keep in step.

The public DEVMODE has its own validity rule, and I have to respect it. A member counts when its bit in `dmFields` is set, and an unset member may hold anything. `JobInputBin` therefore checks `DM_DEFAULTSOURCE` and `JobMediaType` checks `DM_MEDIATYPE` before reading. If the bit is clear, both give 0, which is the answer the caller gets today. Handing out a leftover number from an invalid member would be worse than saying that nothing is set.

Take a front cover with `FrontCoverInputBin` 0, in a job whose `dmFields` contains `DM_DEFAULTSOURCE` and whose `dmDefaultSource` is 2, the lower tray. Under the present row `PRIVESC_GET_FRONT_COVER_BIN` writes 0, and the caller has to guess. With `BinOf` it writes 2. If the same field holds 4, both the present row and the new one write 4, because the fallback is consulted only for 0. Likewise, a `FirstPageMediaType` of 0 in a job with `DM_MEDIATYPE` set and `dmMediaType` 3 goes from an answer of 0 to an answer of 3.

The types need a little care. `dmDefaultSource` is a signed `SHORT`, while the private bins are `WORD` and the answer is 16 bits wide, so `JobInputBin` casts to `WORD` and keeps the bit pattern. Driver-defined sources start at 256 and pass through unchanged. `dmMediaType` is already a `DWORD`, as are the private media fields, so no conversion is needed there. Both new templates still go through `AnswerWord` and `AnswerDword`, so the sizes of 2 and 4 bytes are answered as before, and a missing or short buffer still gets the size with nothing written.

One consequence is visible to callers: they can no longer tell an unset special page from one that was explicitly given the job's own tray. I think that is acceptable, since the conversion erases the same distinction when it fills in the zeros. `PRIVESC_GET_SPECIAL_PAGES` remains the way to learn which pages are marked as different, and its row stays as it is. I also do not make the bin and media answers depend on `UseMultipleInputSources`, because a stored non-zero value is returned today whatever that switch says, and there is no reason to take it away.

Two smaller things go with this. The file now uses `DEVMODEW` members and the `DM_*` bits directly, so it should include `win/devmode.h` itself instead of relying on `escape_call.h` to bring it in. The comment at the top describes the file as reading job settings one by one, and it should mention that unset bins and media are answered with the job's own values, since that is no longer a plain read.

A test should cover a bin row and a media row in three states: a non-zero private value that wins over a different public one, a 0 with the `dmFields` bit set that yields the public value, and a 0 with the bit clear and a non-zero number left in the member, which must still yield 0. Running all ten codes with a distinct value in each private field would catch a row wired to the wrong member. It is also worth checking that a call without a buffer still answers 2 for a bin and 4 for a media type, and that `pdm` is unchanged after the calls.

@@ -1,12 +1,14 @@
 // Job settings of the private DEVMODE that callers read one by one: fit-to-page paper, margins,
 // watermark and overlay pages, booklet covers, the bins and media of special pages, binding,
-// n-up and fold-mark settings.
+// n-up and fold-mark settings. A special page's bin or media type that is not set is answered with
+// the job's own from the public DEVMODE.
 #include <span>
 
 #include "plugin/escapes/escape_call.h"
 #include "plugin/escapes/private_escape_codes.h"
 #include "plugin/device/xl_pdev.h"
 #include "settings/devmode/private_devmode.h"
+#include "win/devmode.h"
 
 namespace {
 
@@ -33,6 +35,24 @@
 
 constexpr BYTE kPageLayoutNUp = 0x02;
 
+// The job's own paper source and media type. A member of the public DEVMODE may hold anything
+// while its dmFields bit is clear, so the answer is then 0, "not set".
+WORD JobInputBin(const DEVMODEW& dm)
+{
+    if ((dm.dmFields & DM_DEFAULTSOURCE) == 0) {
+        return 0;
+    }
+    return static_cast<WORD>(dm.dmDefaultSource);
+}
+
+DWORD JobMediaType(const DEVMODEW& dm)
+{
+    if ((dm.dmFields & DM_MEDIATYPE) == 0) {
+        return 0;
+    }
+    return dm.dmMediaType;
+}
+
 // A field's value as it is, as a 32-bit or 16-bit answer.
 template <auto Field>
 ULONG DwordOf(EscapeCall& c)
@@ -49,6 +69,25 @@
 ULONG FlagOf(EscapeCall& c)
 {
     return AnswerDword(c, [&] { return c.pdm.*Field != 0 ? 1 : 0; });
+}
+
+// The bin or media type of a special page. The private DEVMODE stores 0 for "not set"; the page
+// then takes the job's own, as it does when a DEVMODE is converted.
+template <auto Field>
+ULONG BinOf(EscapeCall& c)
+{
+    return AnswerWord(c, [&] {
+        const WORD bin = c.pdm.*Field;
+        return bin != 0 ? bin : JobInputBin(c.dm);
+    });
+}
+template <auto Field>
+ULONG MediaOf(EscapeCall& c)
+{
+    return AnswerDword(c, [&] {
+        const DWORD media = c.pdm.*Field;
+        return media != 0 ? media : JobMediaType(c.dm);
+    });
 }
 
 ULONG KeepBookletSize(EscapeCall& c)
@@ -78,17 +117,17 @@
     {PRIVESC_GET_BOOKLET_COVER_PAGES,
      [](EscapeCall& c) { return AnswerDword(c, [&] { return CallerBookletCoverPages(c.pdm.BookletCoverFlags); }); }},
     {PRIVESC_GET_KEEP_BOOKLET_SIZE, KeepBookletSize},
-    {PRIVESC_GET_BOOKLET_COVER_BIN, WordOf<&P::BookletCoverInputBin>},
-    {PRIVESC_GET_BOOKLET_COVER_MEDIA, DwordOf<&P::BookletCoverMediaType>},
+    {PRIVESC_GET_BOOKLET_COVER_BIN, BinOf<&P::BookletCoverInputBin>},
+    {PRIVESC_GET_BOOKLET_COVER_MEDIA, MediaOf<&P::BookletCoverMediaType>},
     {PRIVESC_GET_SPECIAL_PAGES, SpecialPages},
-    {PRIVESC_GET_FRONT_COVER_BIN, WordOf<&P::FrontCoverInputBin>},
-    {PRIVESC_GET_FRONT_COVER_MEDIA, DwordOf<&P::FrontCoverMediaType>},
-    {PRIVESC_GET_FIRST_PAGE_BIN, WordOf<&P::FirstPageInputBin>},
-    {PRIVESC_GET_FIRST_PAGE_MEDIA, DwordOf<&P::FirstPageMediaType>},
-    {PRIVESC_GET_LAST_PAGE_BIN, WordOf<&P::LastPageInputBin>},
-    {PRIVESC_GET_LAST_PAGE_MEDIA, DwordOf<&P::LastPageMediaType>},
-    {PRIVESC_GET_BACK_COVER_BIN, WordOf<&P::BackCoverInputBin>},
-    {PRIVESC_GET_BACK_COVER_MEDIA, DwordOf<&P::BackCoverMediaType>},
+    {PRIVESC_GET_FRONT_COVER_BIN, BinOf<&P::FrontCoverInputBin>},
+    {PRIVESC_GET_FRONT_COVER_MEDIA, MediaOf<&P::FrontCoverMediaType>},
+    {PRIVESC_GET_FIRST_PAGE_BIN, BinOf<&P::FirstPageInputBin>},
+    {PRIVESC_GET_FIRST_PAGE_MEDIA, MediaOf<&P::FirstPageMediaType>},
+    {PRIVESC_GET_LAST_PAGE_BIN, BinOf<&P::LastPageInputBin>},
+    {PRIVESC_GET_LAST_PAGE_MEDIA, MediaOf<&P::LastPageMediaType>},
+    {PRIVESC_GET_BACK_COVER_BIN, BinOf<&P::BackCoverInputBin>},
+    {PRIVESC_GET_BACK_COVER_MEDIA, MediaOf<&P::BackCoverMediaType>},
     {PRIVESC_GET_SHEETS_PER_BUNDLE, DwordOf<&P::JobBindAllDocumentsSheetsPerBundle>},
     {PRIVESC_GET_FOLD_MARK, FlagOf<&P::JobPrintFoldmark>},
     {PRIVESC_GET_DUPLEX_INSTRUCTIONS, FlagOf<&P::JobQndDuplexInstructions>},
